When the session-file round trip in the delay-finder tests fails, the failure text does not say whether writing, reading or decoding went wrong, or which file was involved. An archive that decodes to an object of another class gives no reason of its own, and the object leaks. Each failure should name its step and its cause, so that a broken build can be diagnosed from the test log.

The round-trip helper has three places where it can give up, and each streams only a bare error string into `ADD_FAILURE()`. A write failure and a decode failure both print `error` with nothing around it, and a read failure prints `read.error` in the same way. The path is known at that point but is never mentioned. The file and line that gtest prints do separate the three, but only for someone with the source open.

The weaker spot is the cast at the end of `decodeHolder`. It calls `object.release()` inside the `dynamic_cast`, so when the decoded object is not a `ResultsHolder` the cast gives null and nobody owns the object any more: it leaks. Decoding itself succeeded, so `error` is probably still empty, and the caller reports a failure with no text. Take a dictionary whose class is `SDFloatVector`. Today the result is null plus, most likely, an empty message. With the new code the result is still null, but the error reads "expected a ", then the name in `ResultsHolder::kClassName`, then ", the archive holds a SDFloatVector", and the vector is destroyed normally. I cast from `object.get()` first and release only once the cast has succeeded, which is the same order that `decodeObjectOfClass` in the unarchiver uses. When decoding itself returns null, I return early and leave its own error untouched, because that reason is the more precise one. The `error` pointer is checked before I write to it, since the unarchiver accepts a null one as well.

There is also a silent step between reading and decoding. `value("instrumentData").toMap()` turns a missing key, or a value of the wrong type, into an empty dictionary, and that goes straight to `decodeHolder`. Whatever the decoder then says concerns an empty archive, not the entry that the file lost. I test the value with `canConvert<QVariantMap>()` before converting it. A file without that key then reports that it holds no dictionary under "instrumentData". A sound file passes the check, because property lists read dictionaries back as `QVariantMap`.

For the other steps a short prefix with the path is enough. If the write fails with the error "disk full", the log today shows just "disk full"; afterwards it shows "writing ", the path, and ": disk full". I considered a `SCOPED_TRACE` carrying the path at the top of the helper, but it would name the file without telling the steps apart, and it would do nothing for the empty message from the cast. Putting the text where each failure is raised covers both.

The helper still returns null after every failure, so the tests that assert on its result stop where they do now, and no existing check becomes looser. Only the text of a failing run changes, apart from the extra check on the stored entry. I do not add a case for the messages themselves, because these are test helpers and the existing round trips already exercise the successful path through both functions.

@@ -247,7 +247,18 @@
     }();
     (void)registered;
     auto object = KeyedUnarchiver::decodeFromDictionary(dictionary, error);
-    return std::unique_ptr<ResultsHolder>(dynamic_cast<ResultsHolder*>(object.release()));
+    if (!object)
+        return nullptr;
+    auto* holder = dynamic_cast<ResultsHolder*>(object.get());
+    if (!holder) {
+        if (error)
+            *error = QStringLiteral("expected a %1, the archive holds a %2")
+                         .arg(QString::fromLatin1(ResultsHolder::kClassName),
+                              object->archiveClassName());
+        return nullptr;
+    }
+    object.release();
+    return std::unique_ptr<ResultsHolder>(holder);
 }
 
 // A holder's dictionary written to a session file in `format` and read back as a holder; null,
@@ -259,18 +270,23 @@
     QString error;
     if (!koru::platform::PropertyList::write(
             path, QVariantMap{{QStringLiteral("instrumentData"), dictionary}}, format, &error)) {
-        ADD_FAILURE() << error.toStdString();
+        ADD_FAILURE() << "writing " << path.toStdString() << ": " << error.toStdString();
         return nullptr;
     }
     const koru::platform::PlistReadResult read = koru::platform::PropertyList::read(path);
     if (!read.ok()) {
-        ADD_FAILURE() << read.error.toStdString();
+        ADD_FAILURE() << "reading " << path.toStdString() << ": " << read.error.toStdString();
         return nullptr;
     }
-    auto restored =
-        decodeHolder(read.value.toMap().value(QStringLiteral("instrumentData")).toMap(), &error);
+    // toMap() would turn a lost entry into an empty archive and hide what went wrong.
+    const QVariant stored = read.value.toMap().value(QStringLiteral("instrumentData"));
+    if (!stored.canConvert<QVariantMap>()) {
+        ADD_FAILURE() << path.toStdString() << " holds no dictionary under \"instrumentData\"";
+        return nullptr;
+    }
+    auto restored = decodeHolder(stored.toMap(), &error);
     if (!restored)
-        ADD_FAILURE() << error.toStdString();
+        ADD_FAILURE() << "decoding " << path.toStdString() << ": " << error.toStdString();
     return restored;
 }
 
